A message box grows with its text and has no scroll bar. A long error text can therefore make the window taller than the screen and push the answer buttons out of reach. A very long plain text should open in a box of moderate height that still shows how the message begins and how it ends, because a question often stands last. The student must be able to read the full text from the same box. Short messages, texts with markup and the meaning of Esc stay as they are, and scripted mode keeps recording the complete text.

The window path of msgBox() hands the whole text to box.setText(text), whatever its length. QMessageBox lays that text out in a label, and the label has no scroll bar, so the window simply grows with it. Some callers pass text whose length they do not control: the student records code puts an error string in front of its question, and the flat button code shows "Show Msg :" followed by an arbitrary string. With enough lines the buttons end up below the edge of the screen, and the user is left with the keyboard.

The obvious remedy is to cut the text after a fixed number of lines, but that is wrong for this program. The student records message ends with the sentence that asks whether to practise without recording grades and warns that No quits the program. If only the beginning survives, the student sees Yes and No without the question. So I keep a head and a tail and leave out the middle, with a line of dots to mark the gap.

A text counts as long when it has more than 20 lines or more than 800 characters. I need both limits, because one enormous line wraps into many rows without containing a single newline. A long text then shows at most its first 12 lines or 500 characters, whichever ends sooner, and at most its last 6 lines or 250 characters. In a text that exceeds the line limit, 12 and 6 lines cannot meet, since there are at least 21. In one that exceeds the character limit, 500 and 250 characters cannot meet, since there are at least 801. The two parts therefore never overlap, and no check for that is needed.

Take an error string of 30 lines followed by a blank line and the question, 32 lines in all, and assume it stays below the character limits. At present box.setText() receives all 32 lines. With the change it receives lines 1 to 12, the dots, and lines 27 to 32, which makes 19 lines with the question at the bottom. The 14 lines in between are available through the full text.

Take also a single line of 900 characters. Today it goes into the label whole. With the change the label gets the first 500 characters, the dots on a line of their own, and the last 250, so 150 characters are left out. A text of exactly 800 characters in 20 lines or fewer still goes to setText() unchanged, because the scan for the limit reaches its end.

For the full text I use setDetailedText(). Qt then adds a button that unfolds a read-only view with its own scroll bar, and pressing it does not close the box. The alternative is to place a scroll area inside the QMessageBox, but that means reaching into its internal layout, or else writing a dialog of our own and rebuilding the icon, the default button and the captions. The details view is public API and leaves the rest of msgBox() in place.

That extra button needs a Chinese caption like the others. Qt writes its own caption again on every click, when it switches between showing and hiding, so setting the text once is not enough. I react to clicked with a queued connection. Qt may add the button afresh when the box opens, and then a direct connection could run before Qt's own handler and lose its caption. A queued call runs after that handler in the event loop of exec(). The lambda keeps its own open flag, and since each click flips it once, it stays in step with the view. I find the button by its ActionRole, which OK, Cancel, Yes and No do not have.

The extra button also touches Esc. The present code lets Qt work out which button Esc stands for, and one of Qt's rules depends on there being a single button. I do not want an OK box to depend on how a given Qt version counts the details button, so I call setEscapeButton() explicitly. The choice comes from the rule that already stands at the end of msgBox(): No for YesNo, OK for OK, and Cancel otherwise. Moving that rule into closeResult() lets the escape button and the final return share it, and closing a box still gives the same answer.

Text with markup needs an exception. A QMessageBox recognises rich text by itself, and cutting such a text in the middle could lose closing tags, while the details view would show the tags as plain characters. When Qt::mightBeRichText() accepts the text, it is passed on whole, as it is now. A cut by characters can also fall between the two halves of a surrogate pair, so both helpers move the cut to leave that pair out of the visible part. The full text still contains it.

One small consequence of counting newlines is that a text of 20 lines that ends in a newline counts as 21 and is shortened. That costs the reader a click at worst, so I accept it and keep the rule simple. The limits are fixed numbers and not derived from the screen height. This makes the same message look the same on every machine and keeps the result easy to predict.

The scripted mode should keep recording the complete text. Tests and the sheet driver read what was shown, and a shortened record would hide part of the message from them. Only the window is affected, and I adjust the comment at the top so that it says so for both ways.

A test should open a real box on the offscreen platform and inspect it from a timer. It should pin down that a 20-line text reaches text() unchanged with no extra button, and that a 32-line one shows its first and last line while detailedText() equals the input. Esc on a long OK box should return OK, and on a long YesNo box No. A click on the extra button should leave the box open and change the caption once events are processed. A long scripted message should still be found whole in shown().

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes, or in scripted mode answers them without opening a window. Both ways
  * go through msgBox(), which first settles the title and default answer. A scripted call takes the
- * next queued answer, records what would have been shown and tells the observer. The queue, record
- * and observer are shared by the whole process and last until they are cleared or replaced.
+ * next queued answer, records the box with its complete text and tells the observer. The queue,
+ * record and observer are shared by the whole process and last until they are cleared or replaced.
+ * A window shortens a very long plain text and offers the full text behind a button of its own.
  */
 #include "platform/msgbox.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace msg {
 namespace {
@@ -19,6 +21,65 @@
 std::function<void(const Shown&)> g_observer;
 
 Result firstButton(Buttons b) { return (b == Buttons::YesNo || b == Buttons::YesNoCancel) ? Result::Yes : Result::OK; }
+
+// Closing the box with Esc or its close button answers like Cancel/No.
+Result closeResult(Buttons b) {
+  if (b == Buttons::YesNo) return Result::No;
+  return b == Buttons::OK ? Result::OK : Result::Cancel;
+}
+
+// A box grows with its text and cannot scroll it, so a text beyond kMaxLines or kMaxChars is cut
+// down to its head and tail. Head and tail together stay below both limits and so never overlap.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 800;
+constexpr int kHeadLines = 12;
+constexpr int kHeadChars = 500;
+constexpr int kTailLines = 6;
+constexpr int kTailChars = 250;
+
+// The end of the first `lines` lines or `chars` characters, whichever comes sooner.
+int headEnd(const QString& text, int lines, int chars) {
+  const int size = int(text.size());
+  int end = 0;
+  for (; end < size && end < chars; ++end)
+    if (text.at(end) == QLatin1Char('\n') && --lines == 0) break;
+  // Never cut a surrogate pair in two.
+  if (end > 0 && end < size && text.at(end).isLowSurrogate()) --end;
+  return end;
+}
+
+// The start of the last `lines` lines or `chars` characters, whichever is nearer to the end.
+int tailStart(const QString& text, int lines, int chars) {
+  const int size = int(text.size());
+  int start = size;
+  for (; start > 0 && size - start < chars; --start)
+    if (text.at(start - 1) == QLatin1Char('\n') && --lines == 0) break;
+  if (start < size && text.at(start).isLowSurrogate()) ++start;
+  return start;
+}
+
+// The text as the window shows it. The tail is kept because a question often stands last. Markup
+// is left whole, since a cut could lose its closing tags.
+QString shortened(const QString& text) {
+  if (headEnd(text, kMaxLines, kMaxChars) == text.size() || Qt::mightBeRichText(text)) return text;
+  return text.left(headEnd(text, kHeadLines, kHeadChars)) + QString::fromUtf8("\n……\n") +
+         text.mid(tailStart(text, kTailLines, kTailChars));
+}
+
+// Adds a button that unfolds the full text in a scrolling view and leaves the box open.
+void addFullText(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  const auto all = box.buttons();
+  for (QAbstractButton* b : all) {
+    if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+    b->setText(QString::fromUtf8("查看全文"));
+    // Qt writes its own caption on every click; the queued call comes after that.
+    QObject::connect(b, &QAbstractButton::clicked, &box, [b, open = false]() mutable {
+      open = !open;
+      b->setText(QString::fromUtf8(open ? "收起全文" : "查看全文"));
+    }, Qt::QueuedConnection);
+  }
+}
 }  // namespace
 
 QString appTitle() { return QStringLiteral("Quilora"); }
@@ -65,7 +126,8 @@
   }
   QMessageBox box(parent ? parent : QApplication::activeWindow());
   box.setWindowTitle(t);
-  box.setText(text);
+  const QString brief = shortened(text);
+  box.setText(brief);
   switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -93,6 +155,11 @@
   // A default that is not among the buttons matches nothing here, and the choice is left to Qt.
   for (const B& b : list)
     if (b.r == byDefault) box.setDefaultButton(b.sb);
+  // Named outright, so that the extra button of a shortened box cannot change what Esc means.
+  const Result byClosing = closeResult(buttons);
+  for (const B& b : list)
+    if (b.r == byClosing) box.setEscapeButton(b.sb);
+  if (brief != text) addFullText(box, text);
   // exec() runs its own event loop, in which the focused widget may be deleted; the QPointer then
   // turns null.
   QPointer<QWidget> focus = QApplication::focusWidget();
@@ -104,9 +171,8 @@
   }
   for (const B& b : list)
     if (ret == b.sb) return b.r;
-  // Closing the box with Esc or its close button answers like Cancel/No.
-  if (buttons == Buttons::YesNo) return Result::No;
-  return buttons == Buttons::OK ? Result::OK : Result::Cancel;
+  // Reached only when exec() reports none of the buttons in the list.
+  return byClosing;
 }
 
 // Switching the mode leaves queued answers and records as they are.
